The soak host hides failures that make a run worthless. SECONDS and EVERY_MS accept trailing text, so "10x" runs as 10, and a value too large for the clock gets through. A failed library load on Windows gives no cause. Lost output goes unnoticed, and a probe whose counts the system could not tell passes silently. Bad arguments should be refused by name with status 2, and a load failure should state its cause with status 3. Unwritable standard output should end the run with status 4. The first probe with an unknown count should be reported on standard error. Standard output keeps its format.

The host exists to produce probe lines that somebody compares over time, so an error matters here when it yields a run that looks valid but is not. I look at the arguments, the library load, the written lines and the counts themselves. Each has a path today where something goes wrong and the output either says nothing or says something misleading.

The arguments come first. Both numbers go through std::strtol with a null end pointer, so whatever follows the digits is dropped. With SECONDS given as "10x" the present code gets 10 and runs for ten seconds. With EVERY_MS given as "2.5" it gets 2 and probes every two milliseconds. With "abc" it gets 0 and prints that SECONDS and EVERY_MS must be positive, which neither names the wrong argument nor shows what was typed.

There is also no upper limit. The value of seconds goes into std::chrono::seconds and is added to a steady_clock time point, which the usual implementations keep as a 64-bit count of nanoseconds. Where long has 64 bits, a huge argument overflows that count and the end time means nothing. I cap both numbers at INT_MAX. As seconds that is about 2.1e18 nanoseconds, well below the 64-bit limit of about 9.2e18, and it is still decades of running time.

I parse with std::strtoll rather than std::strtol because long has 32 bits on Windows. There strtol clamps an oversized number to exactly INT_MAX, so the range check would let it through unless errno were consulted as well. strtoll clamps to a far larger value, so one range comparison is enough on both systems. The end pointer must stand on the terminating zero. An empty string converts to 0 and fails the lower bound. Under the new code "10x" prints that SECONDS must be a whole number from 1 to 2147483647, not '10x', and the process returns 2. An argument of "10" still gives 10.

Both arguments are parsed before either result is tested, so that one start names both mistakes if there are two. This still happens before the library is loaded, as it does now, so a typing mistake never starts the driver's servers.

The load failure is uneven between the two systems. On Linux the function prints dlerror and main then prints a second line with the path. On Windows only main's line appears, so a missing dependency and a library of the wrong bitness look the same. I let LoadLibraryAt write the whole message, path and cause together, and main only returns 3. On Windows I print the number from GetLastError and leave out FormatMessage: the number identifies the cause and can be looked up, while the text would need a buffer and its own failure handling. The message still begins with "cannot load" and the path.

Next is the output. The results of std::printf and std::fflush are ignored, so if standard output goes to a file on a full disk, the host keeps serving until its time is up and exits with 0 although its probes are gone. I put the check into one helper, used after the loaded line, after every probe and after the done line. It looks at both the fflush result and ferror, because a line-buffered stream can already fail inside printf, after which the flush has nothing left to write and reports success.

When the check fails, the helper ends the process with status 4. I considered warning and carrying on, but a host whose lines are lost measures nothing, and a gap in the series could be mistaken for a quiet spell. It leaves through std::_Exit, because returning from main would run the library's unload, which the end of main deliberately avoids. std::perror supplies the system's reason. A broken pipe on Linux normally kills the process with SIGPIPE before any of this runs, unless something in the process ignores that signal, and I leave that as it is.

Last are the counts. I know the shared helpers give -1 for threads or handles and 0 for resident memory when the system cannot tell, and the address space figure likewise falls back to 0. On Linux the handle count opens /proc/self/fd. A driver that leaks descriptors up to the limit therefore makes that open fail, and HANDLES drops to -1 at the very moment the leak is worst. Someone looking for growth sees a fall. The probe line is probably read by a script, so I keep its fields and these values, and I report the first such probe on standard error with its time. Reporting it once is enough, since the later lines carry the same marks and repeats would only flood the error stream. The run goes on, because the other columns may still be good.

The file's opening comment should record the meaning of -1 and 0 and the four exit codes, since whoever drives the run depends on them. A test should pin down that "10x", "0", an empty string and 2147483648 each return 2 with the argument's name in the message, and that a path to no library returns 3 with a single line. On Linux, sending standard output to /dev/full should give status 4. A normal short run should still print the loaded line, its probes and done, and exit with 0.

@@ -5,8 +5,15 @@
 //   probe SECONDS THREADS HANDLES RESIDENT_KIB ADDRESS_SPACE_KIB
 // HANDLES is the number of open descriptors on Linux and of open handles on Windows.
 //
+// A count the system cannot tell is -1 (THREADS, HANDLES) or 0 (the two sizes); the first probe
+// with such a count is also reported on standard error.
+//
 //   soak_host LIBRARY SECONDS EVERY_MS
+//
+// Exit codes: 0 the time is up, 2 wrong arguments, 3 the library cannot be loaded, 4 standard
+// output cannot be written.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -20,7 +27,7 @@
 namespace {
 
 // Address space the process has reserved or committed, in KiB: VmSize on Linux; on Windows
-// the regions of the 32-bit user space that are not free.
+// the regions of the 32-bit user space that are not free. 0 when the system cannot tell.
 unsigned long long AddressSpaceKib() {
 #ifdef _WIN32
   // Walks the regions: the system's own totals are not reliable under every Windows layer.
@@ -49,15 +56,39 @@
 // Loads the library bare rather than through ddloader: the soak run compiles this host from this
 // one file against the build's libddcore.a, with no other library of the build, and the host
 // calls no export (its request server and links serve the run's other processes), so all it
-// needs is the library mapped.
+// needs is the library mapped. On failure the cause goes to standard error.
 bool LoadLibraryAt(const char* path) {
 #ifdef _WIN32
-  return LoadLibraryA(path) != nullptr;
+  if (LoadLibraryA(path) != nullptr) return true;
+  const unsigned long error = GetLastError();
+  std::fprintf(stderr, "soak_host: cannot load %s: Windows error %lu\n", path, error);
 #else
   if (dlopen(path, RTLD_NOW) != nullptr) return true;
-  std::fprintf(stderr, "soak_host: %s\n", dlerror());
+  std::fprintf(stderr, "soak_host: cannot load %s: %s\n", path, dlerror());
+#endif
   return false;
-#endif
+}
+
+// Reads the argument `name`, a whole number from 1 to INT_MAX (as seconds that still fits the
+// clock's nanoseconds). False, with a message on standard error, when `text` is anything else.
+bool ParsePositive(const char* name, const char* text, long* value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > INT_MAX) {
+    std::fprintf(stderr, "soak_host: %s must be a whole number from 1 to %d, not '%s'\n", name,
+                 INT_MAX, text);
+    return false;
+  }
+  *value = static_cast<long>(number);
+  return true;
+}
+
+// Sends out the line just printed. A host whose lines are lost measures nothing, so a failure
+// ends the process, without the library's unload as at the end of main.
+void FlushLine() {
+  if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return;
+  std::perror("soak_host: cannot write to standard output");
+  std::_Exit(4);
 }
 
 }  // namespace
@@ -67,35 +98,39 @@
     std::fprintf(stderr, "usage: soak_host LIBRARY SECONDS EVERY_MS\n");
     return 2;
   }
-  const long seconds = std::strtol(argv[2], nullptr, 10);
-  const long every_ms = std::strtol(argv[3], nullptr, 10);
-  if (seconds <= 0 || every_ms <= 0) {
-    std::fprintf(stderr, "soak_host: SECONDS and EVERY_MS must be positive\n");
-    return 2;
-  }
-  if (!LoadLibraryAt(argv[1])) {
-    std::fprintf(stderr, "soak_host: cannot load %s\n", argv[1]);
-    return 3;
-  }
+  long seconds = 0;
+  long every_ms = 0;
+  const bool seconds_ok = ParsePositive("SECONDS", argv[2], &seconds);
+  const bool every_ms_ok = ParsePositive("EVERY_MS", argv[3], &every_ms);
+  if (!seconds_ok || !every_ms_ok) return 2;
+  if (!LoadLibraryAt(argv[1])) return 3;
   std::printf("loaded %s\n", argv[1]);
-  std::fflush(stdout);
+  FlushLine();
 
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::seconds(seconds);
   auto next = start;
+  bool unknown_reported = false;
   while (next < end) {
     const fault_support::Resources r = fault_support::CountResources();
     const double at =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("probe %.1f %d %d %llu %llu\n", at, r.threads, r.handles,
-                static_cast<unsigned long long>(fault_support::ResidentBytes() / 1024),
-                AddressSpaceKib());
-    std::fflush(stdout);
+    const unsigned long long resident_kib = fault_support::ResidentBytes() / 1024;
+    const unsigned long long address_space_kib = AddressSpaceKib();
+    std::printf("probe %.1f %d %d %llu %llu\n", at, r.threads, r.handles, resident_kib,
+                address_space_kib);
+    FlushLine();
+    const bool unknown =
+        r.threads < 0 || r.handles < 0 || resident_kib == 0 || address_space_kib == 0;
+    if (unknown && !unknown_reported) {
+      std::fprintf(stderr, "soak_host: the system could not tell every count at %.1f s\n", at);
+      unknown_reported = true;
+    }
     next += std::chrono::milliseconds(every_ms);
     std::this_thread::sleep_until(next);
   }
   std::printf("done\n");
-  std::fflush(stdout);
+  FlushLine();
   // Leave without running the library's unload: the run only measures while it serves.
   std::_Exit(0);
 }
